When a template writes an end tag for a void element, as in `<div><br></br></div>`, the parser reports mismatched tags and says that `</div>` was expected. With no tag open, it says only that there is no matching opening tag, although the author can see a `<br>` right there. Neither message gives the real reason. Please have both errors also say that the element is void and takes no closing tag, with the line of the tag the author probably meant to close when the same body holds one. Existing wording should stay in front, and messages for other elements should not change.

A void start tag such as `<br>` never gets a frame in `open_`; `start_tag` finishes it at once. When the walk later reaches `</br>`, `end_tag` knows only the open tags. It reports either that there is no matching opening tag or that the name differs from the innermost open tag. Both statements are true, but neither is the cause. The comment in `start_tag` already describes this outcome: in `<div><br></br>` the stray end tag is compared with `div` and reported as mismatched.

The second message is the more misleading one. An author who writes `<input>` and `</input>` inside a `div` reads that `</div>` was expected, and may go looking for a problem with the `div`. The actual mistake is believing that `input` stays open. The parser has everything it needs to say so, because `is_void_element` already decides how the start tag is treated.

I want to extend the two existing messages rather than add a third one that replaces them. Code or tests that look for "Mismatched tags" or "Unexpected closing tag" at the start of the message then still find it, and the error keeps its place at `html_tag`. The explanation goes at the end in parentheses, and it is an empty string for every name that is not void, so those messages come out exactly as they do now. A single helper used by both branches keeps the wording the same in each.

Another option is to refuse every void end tag at the top of `end_tag`, before looking at the stack. I prefer to leave the order of the checks alone. The explanation is built only when one of the two existing checks has already failed, so no end tag that is accepted today can become an error. Silently accepting `</br>` would be a change in what the parser takes, which is not the aim here.

The error points at the end tag, but the start tag may be many lines above it, so its line number is worth giving. `current_elements()` provides the finished elements of the innermost open body, or of the top level when nothing is open. Searching it backwards finds the latest element of that name, which is most likely the one the author has in mind. I compare names with `equals_ignoring_ascii_case`, as `end_tag` does for ordinary tags. The line comes from the start tag's token, which is already in source coordinates. The search is linear in the size of that body, but it runs only on the way to an error that ends the parse.

Take the source `<div>`, newline, `<br>`, newline, `text</br></div>`. Today the message is "Mismatched tags: expected closing tag '</div>', found '</br>'". With the change, the same text is followed by " ('<br>' on line 2 is a void element and takes no closing tag)". For a template that consists only of `</br>`, the present message is "Unexpected closing tag '</br>': no matching opening tag". There is no earlier `<br>` to point to, so it gains " ('<br>' is a void element and takes no closing tag)" without a line.

There are cases where a matching start tag exists but is not in the innermost body, as in `<input><b></input>`. There `b` is open and its body is empty, so the explanation appears without a line number. I think that is acceptable, since the reason is still given and the first part of the message names `</b>` as the tag expected. The lookup relies on `finish_node` attaching a finished void element to the current body, which it probably does; if some element were not attached, the result would be the same form without a line.

A test should pin both messages in full, once with an earlier void tag and once without, and should include a line number greater than 1 so that a constant cannot pass. With two `<br>` tags on different lines, the later line should be reported. A mismatch between ordinary elements, such as `<b><i></b>`, should keep its exact present text. The comment in `start_tag` also needs to mention the explanation, so that it still describes the whole outcome.

@@ -57,6 +57,10 @@
   ParseResult<void> start_tag(const GrammarNode& node);
   ParseResult<void> end_tag(const GrammarNode& html_tag, const GrammarNode& node);
   ParseResult<void> self_closing_tag(const GrammarNode& node);
+
+  // What to add to the message about an end tag `name` that closes nothing: that a void element
+  // takes no end tag. Empty when `name` is not a void element.
+  std::string void_element_hint(std::string_view name) const;
 
   // Appends an interpolation's comments and the element itself to `lists`.
   static void add_expression(Expr&& expr, Template& lists);
@@ -301,7 +305,8 @@
   auto start = convert_start_tag(node, conversion_);
   if (!start) return failed(start);
   // A void element such as `<br>` never gets a frame, so it waits for no end tag. In
-  // `<div><br></br>` the stray end tag is compared with `div` and reported as mismatched.
+  // `<div><br></br>` the stray end tag is compared with `div` and reported as mismatched, and
+  // `void_element_hint` adds to that message that `br` takes no end tag.
   if (is_void_element(start->tag.name.content)) {
     log_childless(start->tag, start->introduced_variables);
     Node element =
@@ -323,20 +328,37 @@
   return {};
 }
 
+std::string PairWalk::void_element_hint(std::string_view name) const {
+  if (!is_void_element(name)) return {};
+  // The author probably takes the latest such tag of the innermost body for open. It may stand
+  // many lines above the end tag, where the error is shown, so the hint gives its line.
+  const auto siblings = open_.current_elements();
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    const Node* node = std::get_if<Node>(&it->payload);
+    if (node == nullptr || !equals_ignoring_ascii_case(node->name(), name)) continue;
+    return fmt::format(" ('<{}>' on line {} is a void element and takes no closing tag)", node->name(),
+                       node->start_tag().token.line_col().line);
+  }
+  // No such tag in this body: the end tag stands alone, or the start tag is in an enclosing body.
+  return fmt::format(" ('<{}>' is a void element and takes no closing tag)", name);
+}
+
 ParseResult<void> PairWalk::end_tag(const GrammarNode& html_tag, const GrammarNode& node) {
   auto end = convert_end_tag(node, conversion_);
   if (!end) return failed(end);
   const std::string_view name = end->name.content;
   if (open_.frames.empty()) {
     return std::unexpected(
-        error_at(html_tag, fmt::format("Unexpected closing tag '</{}>': no matching opening tag", name)));
+        error_at(html_tag, fmt::format("Unexpected closing tag '</{}>': no matching opening tag{}", name,
+                                       void_element_hint(name))));
   }
   const std::string_view open_name = open_.frames.back().start_tag.name.content;
   // Only the innermost tag can be closed, and no end tag is implied: `<b><i></b>` fails with
   // `</i>` expected. Case is ignored, so `<DIV>` may be closed by `</div>`.
   if (!equals_ignoring_ascii_case(open_name, name)) {
     return std::unexpected(error_at(
-        html_tag, fmt::format("Mismatched tags: expected closing tag '</{}>', found '</{}>'", open_name, name)));
+        html_tag, fmt::format("Mismatched tags: expected closing tag '</{}>', found '</{}>'{}", open_name, name,
+                              void_element_hint(name))));
   }
   OpenTagFrame& frame = open_.frames.back();
   if (frame.defines) definitions_.leave();
